When `quorvin check` finds many problems, the text report prints a sentence for each and ends with a bare total, such as "5 problems." Someone with a long list cannot tell from that total whether originals are missing or only stray files lie about, and has to scroll back and count.

After the total, please show how many problems there are of each kind, in plain words, and how many of them were repaired and how many are left. If all findings are of one kind, or there are none, the report should stay as it is. The JSON output must not change.

The text report prints one sentence per finding and then closes with a total. That total has two forms when there are findings: "%s." with the number of problems when nothing was repaired, and "%s repaired, %s left." otherwise. Both forms count every finding alike, although `LibraryFinding` carries a `kind`, and the text form never uses it. A missing original is a loss of a photo, while a leftover file is housekeeping, so a total that mixes them says little about how bad things are.

The data is already in the report, so this is purely a matter of printing. I count the findings in a `std::map` keyed by `FindingKind`, with an open and a repaired count for each kind, and use `isOpen` to choose between them so that the breakdown and the total share one definition. A map also gives a fixed order, that of the enumeration, whatever order the findings arrive in. That order starts with `damagedCatalogue`, and `missingOriginal` comes well before `leftover`, which suits a reader reasonably well.

Each kind needs a name that a person can read. A table with a singular and a plural for all fifteen enumerators would work, but it would have to be extended with every new kind, and some plurals are clumsy, as for `assetWithoutOriginal`. `findingName` already returns the enumerator's own name, so I split that at its capitals: "missingOriginal" becomes "missing original", and "wrongLivePhoto" becomes "wrong live photo". Writing the count after a colon avoids the plural altogether. The names are plain ASCII identifiers, so comparing with 'A' to 'Z' is enough and does not depend on the locale.

Take five findings: three open ones of kind `missingOriginal` and two repaired ones of kind `strayDerivative`. Today the last branch ends the report with "2 problems repaired, 3 left." and nothing follows. With the breakdown, two indented lines come after it: "missing original: 3" and "stray derivative: 2 repaired, none left". The reader sees at once that everything still open is a missing original, which a repair leaves as it is. A kind with both sorts, say two repaired and one open, reads "2 repaired, 1 left", in the same words as the total.

Now take three open findings that are all `missingOriginal`. The total is "3 problems." today, and it stays the last line, because a breakdown with a single entry would only repeat the number just printed. The same check on the number of kinds covers a sound library: with no findings the map is empty, so nothing follows the total line. Two kinds are therefore the least that produces any extra output. Large counts go through `grouped`, as the total's count of what is left does, so 1,234 looks the same in both places.

The breakdown has to come after the total and not before it. The findings can fill many screens, and the end of the output is what stays in view on a terminal. It also reads naturally there, as the total split into its parts. Printing the findings themselves grouped by kind would be another way, but it would reorder sentences that people or scripts may read in today's order, and it would still leave the counting to the reader.

I leave the JSON form alone. Each finding there already has its "kind" and its "repaired" flag, so a program can count whatever it wants, and a further key would only duplicate that. The comment above `printForPrograms` says that it prints the same report, which is no longer quite exact once the text form has counts by kind, so it should say that the counts are left to the reader of the JSON.

A test should pin down four cases of the text form: no findings, several findings of one kind, two kinds with none repaired, and two kinds where one is fully repaired. The first two should show that nothing follows the total line. The others should check the words, the counts and the order of the lines, with the findings supplied in the opposite order to the enumeration. A kind that is partly repaired deserves a case too, since it is the one that prints two numbers. One JSON case with mixed kinds should confirm that no key is added.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/json.h"
@@ -18,6 +21,42 @@
 // failure.
 bool isOpen(const LibraryFinding& finding) {
   return !finding.isRepaired;
+}
+
+// How many findings of one kind there are.
+struct KindTally {
+  std::int64_t open = 0;
+  std::int64_t repaired = 0;
+};
+
+// The kind's name as words: "missingOriginal" becomes "missing original".
+std::string wordsOf(FindingKind kind) {
+  std::string words;
+  for (const char letter : findingName(kind)) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (isCapital) words += ' ';
+    words += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return words;
+}
+
+// Prints one line for each kind that was found, in the order of the enumeration. A single kind
+// gets no line, because the total before it has said as much.
+void printKinds(const std::vector<LibraryFinding>& findings) {
+  std::map<FindingKind, KindTally> tallies;
+  for (const LibraryFinding& finding : findings) {
+    KindTally& tally = tallies[finding.kind];
+    ++(isOpen(finding) ? tally.open : tally.repaired);
+  }
+  if (tallies.size() < 2) return;
+  for (const auto& [kind, tally] : tallies) {
+    std::string count = grouped(tally.open);
+    if (tally.repaired > 0) {
+      if (tally.open == 0) count = "none";
+      count = grouped(tally.repaired) + " repaired, " + count + " left";
+    }
+    std::printf("  %s: %s\n", wordsOf(kind).c_str(), count.c_str());
+  }
 }
 
 void printForPeople(const CheckReport& report) {
@@ -42,9 +81,11 @@
     std::printf("%s repaired, %s left.\n", counted(repaired, "problem", "problems").c_str(),
                 open == 0 ? "none" : grouped(open).c_str());
   }
+  printKinds(report.findings);
 }
 
-// Prints the same report as indented JSON, with one object for each finding.
+// Prints the same report as indented JSON, with one object for each finding. Counting them by kind
+// is left to the program that reads it.
 void printForPrograms(const CheckReport& report) {
   auto findings = nlohmann::ordered_json::array();
   for (const LibraryFinding& finding : report.findings) {
